The close button is only loosely tested. For a menu, a closed game passes as long as it does not throw, even if it ends with a failure status or only stops because the harness shuts it down. In play, closing on the stage title, in flight, on the stage-complete screen or on the game-end screen has no test of its own here, and the banner test never confirms that a settings file exists. Please have these tests require a clean, unforced exit in the menus and on those four screens, with the player's settings kept after closing in play.

The part of the menu test that deals with the close button builds a game called closed, walks it to a menu, presses the close button and then has a single expectation: EXPECT_NO_THROW(closed.run()). The value that run() returns is discarded, and nobody asks timed_out(). So the check says that the call comes back without an exception, which is weaker than the comment above the test, where the close button ends the game.

Two kinds of failure get through. The first is the exit status: game_main is documented to return 0 after the close button and 1 when the game cannot start. If run() returned 1 after a close in a menu, the present line would pass, because 1 is not an exception. With the status compared to 0, the same run fails and names the menu.

The second is a script that never gets as far as its own close. The harness limits a run to DEFAULT_LIMIT, which is 70 * 60 * 60 = 252000 ticks, and then closes the window itself and lets timed_out() tell. If a walk to a menu stalled, that forced close could still make the game return 0 without throwing, so today's line would pass although the player never pressed close in that menu. Requiring timed_out() to be false turns that run into a failure.

The no-throw expectation has to stay, because the harness throws when a game is still running AFTER_SCRIPT ticks after its window was closed. That is 70 * 20 = 1400 ticks, or twenty seconds of virtual time. I therefore want the three conditions together: no exception, status 0 and no timeout. The status variable starts at -1, so a run that throws cannot pass for a clean one. Since the same three conditions are needed for the menus and for the screens of play, one small function, expect_ends_when_closed, holds them and takes the name of the place for the failure message.

The other need is coverage in play. The banner test closes at one particular moment of a stage. The stage title, the flight, the stage-complete screen and the game end have no close test of their own here, although each is probably served by a different loop or wait in the game that has to notice the request. Those are the places where a missed close would leave a player stuck, so I give them a table with one row for each of the four.

The obvious way to reach each screen is to chain wait_for and close_window, as the menu test does. I prefer an observer here. The stage title is short, and a script step that waits for the panels to settle may run past it, which would leave a later wait_for hanging. An observer is called at every tick whatever step is running, so it can request the close on the first tick at which screen_shown() gives the wanted screen. A closed flag keeps it to one request and also proves that the screen was met at all.

For the flying itself, play_to_title is a better fit than a single fly. It continues after a lost ship, so the stage-complete row does not depend on the pilot winning at the first attempt. The game-end row uses unarmed_pilot, which never fires and is soon shot down; the other three rows use hunter_pilot. The script never needs to finish: once the close has been requested the game should end by itself, and whatever keys the player still presses meanwhile do not matter.

Ending is only half of what a player expects; the settings have to survive as well. Checking that a file exists would show little about its contents, so each game in play first makes a real change. It opens the setup, goes to the graphics toggles, switches the clouds off and cancels twice back to the title. After the run, load_saved_settings resets the state and reads the folder's file, and detail[DETAIL_CLOUDS] must be 0.

That value tells the two outcomes apart. The clouds are on in a fresh state, so if nothing had been saved the reset would leave DETAIL_CLOUDS at 1 and the expectation would fail. If the settings were saved, the file carries 0 and it passes. I choose the clouds rather than the difficulty because they should only affect the picture, so the flight the pilot has to win is no harder.

The banner test has a related weak spot. It loads the saved settings and expects stage_unlocked[1] to be 0, with the comment promising that the files are saved. A reset state probably has that stage locked too, so with no settings file at all the result would still be 0 and the test would pass. An expectation that settings_file() exists, placed before the load, gives the locked stage its meaning: it is then read from something the game wrote. The existing checks on the status, the timeout and the screen stay as they are.

I do not put a bound in ticks on how quickly the game leaves. Fades take virtual time, and I would have to guess a number that the tests give no basis for. The harness's own limit is already documented and generous, and a game that ignores the request runs into it. I also leave out any claim about whether the next stage is unlocked when the window closes on the stage-complete screen, since that depends on the order of work in the game loop, which would have to be checked first.

Each game in the new table removes its folder at the end of its turn, as the menu loop does, after the settings have been read back. The opening comment speaks of the close button only at the end of a stage, and the comment on the menu test says only that close ends the game, so both need wording that matches what is now required. Only test code changes, and the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The real game loop, headless: what the player's keys do when pressed
-// together, when bound to any key at all, and the close button at the end
-// of a stage.
+// together, when bound to any key at all, and the close button in the menus,
+// on the screens of play and at the end of a stage.
 #include "harness/headless_game.h"
 
 #include "core/game_state.h"
@@ -15,9 +15,24 @@
 using namespace qv;
 using test::Screen;
 
+namespace {
+
+// Runs a game whose player presses the close button at `where`: it ends by
+// itself, with status 0. A game that goes on regardless makes run() throw;
+// one that never came to the button is closed by the harness (timed_out).
+void expect_ends_when_closed(test::HeadlessGame &game, const char *where) {
+    int status = -1;
+    EXPECT_NO_THROW(status = game.run()) << where;
+    EXPECT_EQ(status, 0) << where;
+    EXPECT_FALSE(game.timed_out()) << where;
+}
+
+} // namespace
+
 // Down and accept let go in the same tick: the row chosen is the one the
 // cursor was on, and the cursor moves only afterwards. The close button (or
-// logging out) in any of these menus ends the game.
+// logging out) in any of these menus ends the game, with status 0 and
+// without the harness having to step in.
 TEST(PlayerKeys, DownAndAcceptTogetherChooseTheRowUnderTheCursorAndCloseEndsAnyMenu) {
     using P = test::Player &;
     struct Case {
@@ -60,7 +75,7 @@
         test::HeadlessGame closed("keys-close");
         c.reach(closed.player.wait_for(Screen::Title));
         closed.player.close_window();
-        EXPECT_NO_THROW(closed.run()) << c.menu;
+        expect_ends_when_closed(closed, c.menu);
         std::filesystem::remove_all(closed.folder());
     }
 }
@@ -103,6 +118,47 @@
     EXPECT_EQ(vb.screenshots(), 0);
 }
 
+// The close button pressed as soon as a screen of play comes up (the stage
+// title, the flight, the stage-complete screen, the game end) ends the game,
+// and a setting changed before the game started is kept.
+TEST(PlayerKeys, ClosingOnTheScreensOfPlayEndsTheGameAndKeepsTheSettings) {
+    struct Case {
+        Screen screen;
+        test::Pilot pilot; // flies until the screen comes up
+    };
+    const Case cases[] = {
+        {Screen::StageStart, test::hunter_pilot()},
+        {Screen::Flight, test::hunter_pilot()},
+        {Screen::StageComplete, test::hunter_pilot()},
+        {Screen::GameEnd, test::unarmed_pilot()},
+    };
+    for (const Case &c : cases) {
+        const char *where = test::screen_name(c.screen);
+        test::HeadlessGame game("close-play");
+        bool closed = false;
+        // Watched at every tick: the stage title may pass within one step.
+        game.player.observe([&] {
+            if (closed || test::screen_shown() != c.screen) return;
+            closed = true;
+            game.backend().request_close();
+        });
+        game.player.wait_for(Screen::Title)
+            .accept() // "Setup"
+            .down(3)
+            .accept() // the graphics toggles, open on the clouds
+            .accept() // clouds off
+            .cancel()
+            .cancel()
+            .start_game({0, 0, 1, 0})
+            .play_to_title(c.pilot, "ACE");
+        expect_ends_when_closed(game, where);
+        EXPECT_TRUE(closed) << where << " never came up";
+        game.load_saved_settings();
+        EXPECT_EQ(g.detail[DETAIL_CLOUDS], 0) << where << ": the clouds stay off";
+        std::filesystem::remove_all(game.folder());
+    }
+}
+
 // The close button during the stage-complete banner leaves at once: no
 // stage-complete screen, nothing unlocked, the files saved.
 TEST(PlayerKeys, ClosingDuringTheStageEndBannerLeavesAtOnce) {
@@ -117,6 +173,8 @@
     ASSERT_EQ(game.run(), 0);
     EXPECT_FALSE(game.timed_out());
     EXPECT_FALSE(screen_met);
+    // Without a file the locked stage below would only be the start-up value.
+    EXPECT_TRUE(std::filesystem::exists(game.settings_file())) << "the settings were saved";
     game.load_saved_settings();
     EXPECT_EQ(g.stage_unlocked[1], 0) << "the next stage stays locked";
 }
